The drawing service tests compare only part of the shape operations with OpenCV pixel by pixel. Float rectangles and ellipses, filled circles and ellipses, whole-number lines and circles, whole-number polygon outlines, float polygon fills and wide text can draw a wrong picture without a comparison noticing. Please have these compared exactly, both on a plain frame and in each eye of a side by side frame. Shapes that run over an eye's edge should be shown to stay out of the other eye, and a planar YUV fill should be checked in both eyes too. The existing checks must stay as they are.

The service offers nearly every shape twice, once with int32_t coordinates and once with float ones, and most shapes also come as an outline and as a fill. The tests I am about to extend each pick one or two of those forms. The rectangle test ends with FillRectangle32i on a plain BGRA frame, the ellipse test compares one outline, and the polygon test moves on to negative counts after its float outline. A mistake in a form that is not picked would probably show only when somebody looks at a drawn picture.

The risk is real because the two coordinate forms reach OpenCV by different conversions. The interface documents that integers are shifted by 16, while floats are multiplied by 65536 and truncated. A float rectangle whose corners were first rounded to whole pixels would still return S_OK and still look like a rectangle. Only an exact comparison with the matching OpenCV call separates the two.

Take the rectangle as an example. The present lines draw from (2,3) to (12,9), which are whole numbers, so they cannot say anything about fractions. The new case uses the corners (2.5,3.25) and (40.75,60.5). There 2.5 has to arrive as 163840, whereas a service that cut it to 2 would pass 131072 and one that rounded it up to 3 would pass 196608. The expected picture is made with the fractional corners and a shift of 16, so a lost fraction that moves any covered pixel is a mismatch.

The second gap is the stereo layout. The interface says that side by side frames get the same drawing in both eyes, and that promise covers all drawing operations. I do not want to write a separate stereo test for each shape. Instead, each new BGRA shape goes through ExpectShape, a fixture method that takes the drawing call and the OpenCV call that makes the expected picture. It compares the plain frame first, then the left half and the right half of a frame that is twice as wide.

That method first checks that the expected picture is not blank. Without this check, a badly chosen case whose OpenCV call paints nothing would agree with a service that also paints nothing. It makes fresh frames for each call, so one shape cannot hide a fault in the next. The comparison is still SameImage, which allows no tolerance.

A simpler idea would be to draw the float form with whole coordinates and compare it with the integer form. That needs no OpenCV call in the test, but a fault common to both forms would pass, and fractions would stay untested. Comparing with direct OpenCV calls is also what the surrounding tests do, so I keep to that. The small helpers Fixed and FixedPoint hold the multiplication by 65536, which keeps the expected calls readable. The values I pass to them are whole numbers, halves or quarters, so the products are exact and it does not matter whether the service multiplies in float or double.

For lines and circles I add the whole-number forms and the filled float circle. The radius matters as much as the centre here, because OpenCV applies the shift to both. A radius of 21 must become 1376256, and a service that shifted the centre but not the radius would paint little more than a dot. The line gets a thickness of 3 and the circle outline a thickness of 2, so both are compared as thick strokes.

The ellipse needs a little care because its arguments are box corners, while OpenCV is given a centre and full axis lengths. The box from (10.5,20.25) to (30.5,60.75) has the centre (20.5,40.5) and the axis lengths 20 and 40.5. All of these are exact in binary, so halving or subtracting the corners loses nothing whichever way the service does it. I use an angle of -30 degrees for the float forms, since the outline next to it turns by positive 30 degrees. The whole-number fill reuses the box and the angle of that outline.

The most useful stereo case is a shape that does not fit into its eye. The eyes are 64 pixels wide, so a filled circle with centre (60,40) and radius 12 reaches column 72, past the last column 63. If the service drew the left eye through a header as wide as the whole frame, the surplus would land in the first columns of the right eye. The right half would then differ from the expected picture, which OpenCV clips at 64 columns.

The opposite direction needs its own case. A rectangle from (-5,-4) to (9,7) starts left of the eye, and the surplus of the right eye must not appear at the end of the left one. Negative coordinates also go through the fixed-point form, where -5 becomes -327680. A thick line from (-20,30) to (90,50) leaves the eye on both sides at once, so together these cases check the inner edge from either direction.

The planar test compares the three planes of a plain frame today. I add a side by side frame of 16 by 6 pixels, whose eyes have the same 8 by 6 size as the existing frame. Each half of each plane must then equal the plane that the loop above has already compared with its expected values. This catches a split that is right for the first plane and wrong for the chroma planes, and it needs no second calculation of the colour.

For polygons, the difference between an open and a closed outline deserves a direct check. Four corners of a box with an offset of (4,-3) give three sides when closed is false and four sides when it is true, and the first corner (10,12) moves to (14,9). The float fill uses a concave shape with a fractional offset, so it passes false for convex. I leave the true value of that flag out, because its effect on edge pixels still has to be checked in the implementation.

For text, the narrow and the wide form must produce the same picture. I use a font size of 3.5, a quarter of the size in the picture above it, so the scale 3.5f * 0.42857143f rounds in the same way as that product. The thickness stays at 1, where the present expected picture already establishes that the baseline lies one pixel more than the text height below y. Text that is wider than the eye would be clipped in the expected picture as well.

All colours in the new BGRA cases are kRed or kWhite, whose channels are exactly 0 or 255. A channel such as 0.3 could end at a different byte depending on whether the product with 255 is rounded to float first, and that is not what these cases are about. The existing checks remain untouched, and the description at the head gains a sentence on the two frame layouts. What the new cases pin down is documented behaviour of the service, so I expect them to hold without any change outside the tests.

@@ -5,7 +5,8 @@
  * headers over its own memory, so a header taken once also shows whatever is drawn later. The
  * fixture makes a fresh service for every test, after the library and the shared allocator and
  * colour service exist. Refusals are checked by status, in several tests also by the text sent to
- * stderr, and for bad coordinates by the frame staying blank.
+ * stderr, and for bad coordinates by the frame staying blank. Shapes given to ExpectShape are
+ * compared on a plain frame and again in each eye of a side by side frame.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,19 @@
 const float kRed[4] = {1, 0, 0, 1};
 const float kWhite[4] = {1, 1, 1, 1};
 const float kBlack[4] = {0, 0, 0, 1};
+
+// kRed and kWhite as OpenCV takes them for a BGRA plane.
+const cv::Scalar kRedBgra(0, 0, 255, 255);
+const cv::Scalar kWhiteBgra(255, 255, 255, 255);
+
+// The size of the pictures that ExpectShape compares. Its side by side frame is twice as wide.
+constexpr int32_t kEyeWidth = 64;
+constexpr int32_t kEyeHeight = 80;
+
+// Lengths and points in 16.16 fixed point, for OpenCV calls with a shift of 16. The tests pass whole
+// numbers, halves and quarters, which this form holds exactly.
+int Fixed(double value) { return static_cast<int>(value * 65536); }
+cv::Point FixedPoint(double x, double y) { return cv::Point(Fixed(x), Fixed(y)); }
 
 // A created CPU frame, locked for the test's lifetime, its planes cleared.
 struct LockedFrame {
@@ -141,6 +155,27 @@
         return {hr, text};
     }
 
+    // Has draw put one shape into a blank plain frame and into a blank side by side frame. The
+    // picture made by expect must appear in the plain frame and in each eye of the other one.
+    void ExpectShape(const char* name, const std::function<HRESULT(IValueSet*)>& draw,
+                     const std::function<void(cv::Mat&)>& expect) {
+        SCOPED_TRACE(name);
+        cv::Mat expected = cv::Mat::zeros(kEyeHeight, kEyeWidth, CV_8UC4);
+        expect(expected);
+        // A blank expected picture would also match a service that draws nothing.
+        ASSERT_GT(cv::countNonZero(expected.reshape(1)), 0);
+
+        LockedFrame plain(kEyeWidth, kEyeHeight, MediaFormat_BGRA_UNIT8);
+        EXPECT_EQ(draw(plain.settings.Get()), S_OK);
+        EXPECT_TRUE(SameImage(plain.Plane(0, CV_8UC4), expected)) << "plain frame";
+
+        LockedFrame eyes(2 * kEyeWidth, kEyeHeight, MediaFormat_BGRA_UNIT8, FramePacking_S3D_SideBySide);
+        EXPECT_EQ(draw(eyes.settings.Get()), S_OK);
+        const cv::Mat plane = eyes.Plane(0, CV_8UC4);
+        EXPECT_TRUE(SameImage(plane(cv::Rect(0, 0, kEyeWidth, kEyeHeight)), expected)) << "left eye";
+        EXPECT_TRUE(SameImage(plane(cv::Rect(kEyeWidth, 0, kEyeWidth, kEyeHeight)), expected)) << "right eye";
+    }
+
     ComPtr<IOcvCpuMediaDrawingService> service_;
 };
 
@@ -167,6 +202,19 @@
     // frame's memory.
     EXPECT_TRUE(SameImage(drawn, expected));
     EXPECT_EQ(drawn.at<cv::Vec4b>(6, 7), cv::Vec4b(0, 0, 255, 255));
+
+    // The float forms keep the fractions of their corners: 2.5 has to arrive as 163840.
+    const float topLeft[2] = {2.5f, 3.25f}, bottomRight[2] = {40.75f, 60.5f};
+    ExpectShape(
+        "DrawRectangle32f",
+        [&](IValueSet* s) { return service_->DrawRectangle32f(nullptr, s, topLeft, bottomRight, kRed, 2.0f); },
+        [](cv::Mat& m) { cv::rectangle(m, FixedPoint(2.5, 3.25), FixedPoint(40.75, 60.5), kRedBgra, 2, 8, 16); });
+    ExpectShape(
+        "FillRectangle32f",
+        [&](IValueSet* s) { return service_->FillRectangle32f(nullptr, s, topLeft, bottomRight, kRed); },
+        [](cv::Mat& m) {
+            cv::rectangle(m, FixedPoint(2.5, 3.25), FixedPoint(40.75, 60.5), kRedBgra, cv::FILLED, 8, 16);
+        });
 }
 
 TEST_F(DrawingServiceTest, FloatShapesPassSixteenFractionalBits) {
@@ -188,6 +236,25 @@
     cv::circle(circle, cv::Point(static_cast<int>(19.25 * 65536), static_cast<int>(20.75 * 65536)),
                static_cast<int>(12.5 * 65536), cv::Scalar(255, 255, 255), 2, 8, 16);
     EXPECT_TRUE(SameImage(c.Plane(0, CV_8UC3), circle));
+
+    ExpectShape(
+        "FillCircle32f", [&](IValueSet* s) { return service_->FillCircle32f(nullptr, s, center, 12.5f, kRed); },
+        [](cv::Mat& m) { cv::circle(m, FixedPoint(19.25, 20.75), Fixed(12.5), kRedBgra, cv::FILLED, 8, 16); });
+}
+
+// Whole coordinates reach OpenCV in the same 16.16 form, and a whole radius does too: 21 becomes
+// 1376256.
+TEST_F(DrawingServiceTest, WholeNumberLinesAndCircles) {
+    const int32_t p0[2] = {3, 70}, p1[2] = {58, 11}, center[2] = {30, 40};
+    ExpectShape(
+        "DrawLine32i", [&](IValueSet* s) { return service_->DrawLine32i(nullptr, s, p0, p1, kRed, 3); },
+        [](cv::Mat& m) { cv::line(m, FixedPoint(3, 70), FixedPoint(58, 11), kRedBgra, 3, 8, 16); });
+    ExpectShape(
+        "DrawCircle32i", [&](IValueSet* s) { return service_->DrawCircle32i(nullptr, s, center, 21, kRed, 2); },
+        [](cv::Mat& m) { cv::circle(m, FixedPoint(30, 40), Fixed(21), kRedBgra, 2, 8, 16); });
+    ExpectShape(
+        "FillCircle32i", [&](IValueSet* s) { return service_->FillCircle32i(nullptr, s, center, 21, kRed); },
+        [](cv::Mat& m) { cv::circle(m, FixedPoint(30, 40), Fixed(21), kRedBgra, cv::FILLED, 8, 16); });
 }
 
 // The box corners (10,20) and (30,60) give the centre (20,40) and the full axis lengths 20 and 40.
@@ -201,6 +268,21 @@
     cv::ellipse(expected, cv::RotatedRect(cv::Point2f(20, 40), cv::Size2f(20, 40), 30.0f), cv::Scalar(0, 0, 255, 255),
                 2, cv::LINE_8);
     EXPECT_TRUE(SameImage(f.Plane(0, CV_8UC4), expected));
+
+    const cv::RotatedRect wholeBox(cv::Point2f(20, 40), cv::Size2f(20, 40), 30.0f);
+    ExpectShape(
+        "FillEllipse32i", [&](IValueSet* s) { return service_->FillEllipse32i(nullptr, s, lt, rb, kRed, 30.0f); },
+        [&](cv::Mat& m) { cv::ellipse(m, wholeBox, kRedBgra, cv::FILLED, cv::LINE_8); });
+    // These corners give the centre (20.5,40.5) and the axis lengths 20 and 40.5.
+    const float flt[2] = {10.5f, 20.25f}, frb[2] = {30.5f, 60.75f};
+    const cv::RotatedRect floatBox(cv::Point2f(20.5f, 40.5f), cv::Size2f(20.0f, 40.5f), -30.0f);
+    ExpectShape(
+        "DrawEllipse32f",
+        [&](IValueSet* s) { return service_->DrawEllipse32f(nullptr, s, flt, frb, kRed, -30.0f, 2.0f); },
+        [&](cv::Mat& m) { cv::ellipse(m, floatBox, kRedBgra, 2, cv::LINE_8); });
+    ExpectShape(
+        "FillEllipse32f", [&](IValueSet* s) { return service_->FillEllipse32f(nullptr, s, flt, frb, kRed, -30.0f); },
+        [&](cv::Mat& m) { cv::ellipse(m, floatBox, kRedBgra, cv::FILLED, cv::LINE_8); });
 }
 
 // The 64 pixel wide frame holds two eyes of 32 pixels each. Coordinates count from the corner of
@@ -224,6 +306,24 @@
     cv::rectangle(expected, cv::Point(3, 4), cv::Point(20, 15), cv::Scalar(0, 0, 255, 255), 2, cv::LINE_8);
     cv::line(expected, cv::Point(6 << 16, 18 << 16), cv::Point(6 << 16, 18 << 16), cv::Scalar::all(255), 1, 8, 16);
     EXPECT_TRUE(SameImage(left, expected));
+}
+
+// A shape that leaves an eye is cut off at the eye's edge. Whatever ran over into the other eye would
+// make that eye differ from the expected picture.
+TEST_F(DrawingServiceTest, ShapesAreCutOffAtTheEdgeOfAnEye) {
+    // The circle reaches column 72, past the last column 63 of an eye.
+    const int32_t center[2] = {60, 40};
+    ExpectShape(
+        "over the right edge", [&](IValueSet* s) { return service_->FillCircle32i(nullptr, s, center, 12, kRed); },
+        [](cv::Mat& m) { cv::circle(m, FixedPoint(60, 40), Fixed(12), kRedBgra, cv::FILLED, 8, 16); });
+    const int32_t lt[2] = {-5, -4}, rb[2] = {9, 7};
+    ExpectShape(
+        "over the left edge", [&](IValueSet* s) { return service_->FillRectangle32i(nullptr, s, lt, rb, kWhite); },
+        [](cv::Mat& m) { cv::rectangle(m, FixedPoint(-5, -4), FixedPoint(9, 7), kWhiteBgra, cv::FILLED, 8, 16); });
+    const int32_t p0[2] = {-20, 30}, p1[2] = {90, 50};
+    ExpectShape(
+        "over both edges", [&](IValueSet* s) { return service_->DrawLine32i(nullptr, s, p0, p1, kRed, 3); },
+        [](cv::Mat& m) { cv::line(m, FixedPoint(-20, 30), FixedPoint(90, 50), kRedBgra, 3, 8, 16); });
 }
 
 TEST_F(DrawingServiceTest, FormatsAndTheirSampleValues) {
@@ -287,6 +387,17 @@
         expected(cv::Rect(1, 1, 4, 3)).setTo(cv::Scalar(yuv[p] * 255.0f));  // chroma without offset
         EXPECT_TRUE(SameImage(f.Plane(p, CV_8UC1), expected));
     }
+
+    // Side by side, each plane is split at column 8, and both halves must equal the plane of the
+    // plain frame compared above.
+    LockedFrame eyes(16, 6, MediaFormat_YUV444P, FramePacking_S3D_SideBySide);
+    ASSERT_EQ(service_->FillRectangle32i(nullptr, eyes.settings.Get(), lt, rb, color), S_OK);
+    for (int p = 0; p < 3; ++p) {
+        SCOPED_TRACE(p);
+        const cv::Mat plane = eyes.Plane(p, CV_8UC1), single = f.Plane(p, CV_8UC1);
+        EXPECT_TRUE(SameImage(plane(cv::Rect(0, 0, 8, 6)), single)) << "left eye";
+        EXPECT_TRUE(SameImage(plane(cv::Rect(8, 0, 8, 6)), single)) << "right eye";
+    }
 }
 
 // A 400 point polygon and a triangle cover a large and a small point list. The frame is not
@@ -324,6 +435,25 @@
     const int tn = 3;
     cv::polylines(expected, &tp, &tn, 1, true, cv::Scalar(255), 1, 8, 16);
     EXPECT_TRUE(SameImage(f.Plane(0, CV_8UC1), expected));
+
+    // Four corners of a box: three sides when open, four when closed. The offset moves (10,12) to
+    // (14,9).
+    const int32_t corners[8] = {10, 12, 50, 12, 50, 60, 10, 60}, by[2] = {4, -3};
+    const std::vector<cv::Point> moved = {FixedPoint(14, 9), FixedPoint(54, 9), FixedPoint(54, 57), FixedPoint(14, 57)};
+    for (const bool closed : {false, true}) {
+        ExpectShape(
+            closed ? "DrawPolygon32i closed" : "DrawPolygon32i open",
+            [&](IValueSet* s) { return service_->DrawPolygon32i(nullptr, s, corners, 4, closed, by, kRed, 3); },
+            [&](cv::Mat& m) { cv::polylines(m, moved, closed, kRedBgra, 3, 8, 16); });
+    }
+    // A concave shape, so convex is false. Its float offset is added to every point.
+    const float notch[10] = {10.5f, 10, 50.25f, 12, 30, 30.5f, 50, 60.75f, 12, 58}, floatBy[2] = {1.5f, -2.25f};
+    const std::vector<cv::Point> notchMoved = {FixedPoint(12, 7.75), FixedPoint(51.75, 9.75), FixedPoint(31.5, 28.25),
+                                               FixedPoint(51.5, 58.5), FixedPoint(13.5, 55.75)};
+    ExpectShape(
+        "FillPolygon32f",
+        [&](IValueSet* s) { return service_->FillPolygon32f(nullptr, s, notch, 5, false, floatBy, kRed); },
+        [&](cv::Mat& m) { cv::fillPoly(m, notchMoved, kRedBgra, 8, 16); });
 
     // A negative point count must end in an error status before any point is read, for fills and
     // outlines and for both point types.
@@ -364,6 +494,21 @@
     cv::putText(expected, "Ab", cv::Point(4, 3 + box.height + 1), cv::FONT_HERSHEY_DUPLEX, 14.0f * 0.42857143f,
                 cv::Scalar(0, 0, 255, 255), 1, cv::LINE_AA, false);
     EXPECT_TRUE(SameImage(f.Plane(0, CV_8UC4), expected));
+
+    // Narrow and wide text must give the same picture.
+    const auto expectAb = [](cv::Mat& m) {
+        const float scale = 3.5f * 0.42857143f;
+        int below = 0;
+        const cv::Size ab = cv::getTextSize("Ab", cv::FONT_HERSHEY_DUPLEX, scale, 1, &below);
+        cv::putText(m, "Ab", cv::Point(4, 3 + ab.height + 1), cv::FONT_HERSHEY_DUPLEX, scale, kWhiteBgra, 1,
+                    cv::LINE_AA, false);
+    };
+    ExpectShape(
+        "DrawTextCI", [&](IValueSet* s) { return service_->DrawTextCI(nullptr, s, "Ab", 4, 3, kWhite, 3.5f, 1.0f); },
+        expectAb);
+    ExpectShape(
+        "DrawTextWI", [&](IValueSet* s) { return service_->DrawTextWI(nullptr, s, L"Ab", 4, 3, kWhite, 3.5f, 1.0f); },
+        expectAb);
 
     // A null size array and a null text both give E_POINTER. Run keeps the messages they print out
     // of the test output.
